Physics::Raycast needs only the nearest hit, yet each box along the ray is tested against the full distance and gathered as a hit. Once a hit is found, farther boxes should drop out of the cast. Results must stay the same, including ties.

CastScene serves both queries the same way. It calls RaycastUnit with the caller's maxDistance for each candidate box, looks up the rigidbody with BodyOf for each hit, and hands all the hits to onHit in hierarchy order. Raycast then discards all but one of them, because its lambda returns when candidate.distance >= nearest.distance. The cause is that CastScene has no way to know that its caller wants only the nearest hit, so it cannot use the distance of a hit it already has.

I want CastScene to accept that choice as an option, defaulting to all hits, so that RaycastAll keeps its present behaviour without any change at its call. In the nearest mode, a hit closer than the current limit empties the gathered hits and becomes the new maxDistance. That parameter is passed by value, so the caller sees no effect. Stopping at the first hit would be wrong, because LiveList<BoxCollider> is in creation order, not distance order. A second cast loop inside Raycast would duplicate the filters for layer, triggers and hierarchy state.

Take maxDistance 100 and boxes hit at 5, 20 and 60, created in that order. At present all three pass RaycastUnit, all three get a BodyOf lookup, and the lambda keeps the one at 5. With the option, the limit becomes 5 after the first box, so the other two fail RaycastUnit before the BodyOf lookup. If the creation order is 60, 20, 5, all three still pass, but each nearer hit empties the list, so only the hit at 5 reaches the lambda.

Ties are the delicate case. Two boxes at exactly 5 must both survive, because the collider that comes first in hierarchy order wins, and creation order may differ from it. The distance limit is documented as inclusive, so the second box passes at a limit of 5, and the strict comparison leaves the first one in the list. It still has to be checked that RaycastUnit compares the same value that it stores in hit.distance. A test should pin a tie whose creation order is the reverse of its hierarchy order, and a far box created before a near one.

@@ -59,11 +59,14 @@
     return *hits;
 }
 
-// Every collider of the active scene that the cast may hit is tested; `onHit` then gets the hits
-// in hierarchy order, already tagged with their rigidbody.
+// Which hits a cast hands on: every one, or the nearest alone (more than one when they tie).
+enum class HitsWanted { All, Nearest };
+
+// Every collider of the active scene that the cast may hit is tested; `onHit` then gets the wanted
+// hits in hierarchy order, already tagged with their rigidbody.
 template <class OnHit>
 void CastScene(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-               OnHit onHit) {
+               OnHit onHit, HitsWanted wanted = HitsWanted::All) {
     Runtime* runtime = Runtime::Current();
     if (!runtime)
         return;
@@ -94,6 +97,12 @@
             continue;
         if (!collider->RaycastUnit(ray.origin, direction, maxDistance, hit))
             continue;
+        // A nearer hit drops the ones before it and shortens the cast for the boxes still to come.
+        // The limit is inclusive, so a tie still gets in and hierarchy order settles it.
+        if (wanted == HitsWanted::Nearest && hit.distance < maxDistance) {
+            hits.clear();
+            maxDistance = hit.distance;
+        }
         if (Rigidbody* body = BodyOf(*object)) {
             hit.rigidbody = body;
             hit.transform = &body->GetTransform();
@@ -118,7 +127,7 @@
             return;
         nearest = std::move(candidate);
         found = true;
-    });
+    }, HitsWanted::Nearest);
     hit = found ? std::move(nearest) : RaycastHit{};
     return found;
 }
